The region-against-crop render test silently skips any region that does not fit a small render, and its regions do not start at every bit offset within a byte. Make it compare each region at each tested scale and cover all eight start offsets, so that packed-row errors cannot slip through.

The loop over `boxes` drops a region with `continue` when `b[1] > w` or `b[3] > h`. The region most exposed to this is the fixed one, `{5, 13, 7, 9}`, because the other regions near it are derived from `w` and `h`. If a reduced render is 12 columns wide, 13 exceeds `w`, so that region is never rendered and the test still passes. The start columns have a second gap. For a render 203 columns wide, `1`, `w / 3`, `w - 1` and `5` are columns 1, 67, 202 and 5, which are bit offsets 1, 3, 2 and 5 within a byte. None of them is 4, 6 or 7, so a bit copy that fails only at those offsets goes unnoticed.

I cut the fixed region at the render's right edge instead of skipping it. With `w` equal to 12 it becomes columns 5 to 11, and with `w` equal to 13 or more it stays as it is today. The `continue` gives way to `ASSERT_LE` on both upper bounds, so a region that does not fit becomes a failure. Dropping the smallest scale would also avoid the skip, but it would lose coverage.

For the missing offsets I add regions that start at columns 4, 6 and 7. Their right and bottom edges follow `w` and `h`, so they fit small renders too. They run in every mode and at every scale of the loop, because a region should equal the crop whatever the output format is.

The start offsets of `w / 3` and `w - 1` depend on the page width, so a different page size could reopen the gap unnoticed. I therefore collect the offsets in `start_bits` and expect `0xff` when `s.n == s.d`. With a width of 203, the columns named above and the three new ones set bits 1 to 7. Bit 0 has to come from a region starting at column 0, probably the one that covers the whole render. I make this check only at scale 1, since derived columns move at other scales.

@@ -100,9 +100,15 @@
                                      {1, w / 2, 3, h - 1},
                                      {w / 3, w, h / 2, h},
                                      {w - 1, w, 0, 1},
-                                     {5, 13, 7, 9}};
+                                     {5, w < 13 ? w : 13, 7, 9},  // cut at a small render's edge
+                                     {4, w - 2, 0, h},
+                                     {6, w, 2, h},
+                                     {7, w - 1, 1, h - 2}};
+        uint32_t start_bits = 0;  // bit k set: a region starts k bits into a byte
         for (const auto &b : boxes) {
-            if (b[1] > w || b[3] > h) continue;  // beyond a small render
+            ASSERT_LE(b[1], w);
+            ASSERT_LE(b[3], h);
+            start_bits |= 1u << (b[0] % 8);
             const rendertest::Render part =
                 rendertest::Page(doc.doc, s.n, s.d, b[0], b[1], b[2], b[3], mode);
             ASSERT_EQ(part.code, 0);
@@ -112,6 +118,9 @@
                 << s.n << "/" << s.d << " region " << b[0] << ".." << b[1] << " x " << b[2] << ".."
                 << b[3];
         }
+        // At scale 1 the regions start at each of the eight bit offsets of a packed row.
+        if (s.n == s.d)
+            EXPECT_EQ(start_bits, 0xffu) << "a bit offset has no region that starts there";
     }
 }
 
